In the contour milling dialogue, the user accepts a direction of travel and, when compensation is on, a side. The mark that showed the choice disappears as soon as the question is answered. The remaining prompts, for the end of the milling and for the compensation elements, depend on that direction, so the user has to answer them from memory.

Keep the accepted mark shown at the start while the remaining picks are made. When no compensation side is being offered, the direction mark should be shown instead. The mark must be gone once picking finishes or is cancelled. Questions, answers and the resulting toolpath stay as they are.

`ask_direction` draws a tick at the start with `DrawTickMark2D(kMark, ...)`, asks question 77 and then calls `DrawTickMark2D` with colour 0 at the same place before it looks at the answer. Every answer therefore erases the tick, including the one that accepts it. `ask_side` does the same with `DrawArrowMark2D`: the arrow exists only while `get_alternative_u2d` waits. Whatever prompt comes next, the drawing no longer shows what was chosen.

That matters because the picks go on after these two functions. The comment on `picks` says they run from the work point to the compensation elements. The end of the milling only makes sense relative to the direction of travel, and so does the choice of where compensation switches on and off. On a closed contour the same start and end describe two different paths, and nothing in the drawing tells the user which one was accepted.

The cause is that drawing and erasing are tied to a single question. The simplest fix would be to erase only on a refusal and leave the accepted tick alone. That fails at the side question, whose arrow is drawn at the same start point. Erasing is just drawing in colour 0, so taking the arrow away would cut into the tick beneath it. Nobody would be left holding the coordinates for the final erase either.

So I want one small object that knows which mark is on the drawing, and I put it in `Run`. `StartMark` holds the kind of mark, its position, its direction and the arrow's sign. `show` clears the present mark before it draws the next, so at most one mark is recorded and drawn at a time. `clear` draws the same figure in colour 0 and forgets it, which makes a second `clear` harmless. The actual drawing still goes through `DrawTickMark2D` and `DrawArrowMark2D` with colour `kMark`, so the marks look as they do today.

I considered a destructor that clears the mark, since `Run` already cleans up its contours that way. `Run` belongs to the command, though, and the command probably redraws the detail before the object goes out of scope. An erase after that redraw would paint colour 0 over the fresh picture. Clearing in `mill`, straight after `picks` returns and before its result is tested, avoids this and covers both outcomes with one call. It also means that no early return inside the picks has to remember the mark.

In `ask_direction` the change is small. The loop shows the tick through the mark and asks the question, and the separate erase goes away. If the user turns the direction round, the next pass clears the old tick before it draws the new one. If the user accepts, the loop ends with the tick still shown. If the user cancels, the function returns false as before and the tick is cleared by `mill`.

`ask_side` needs a little more care because it offers three choices in turn. For the first two it shows the arrow, which takes the place of the direction tick. The third, `kQuestionNone`, has no arrow today, because both drawing calls are guarded by `i < 2`. I copy the mark before the loop as `travel` and show that copy for the third question. The direction is then visible while "none" is offered and stays visible if it is accepted, so no stale arrow suggests a side that was refused.

Take a start at (10, 20) with `tx` = 1 and `ty` = 0, and suppose compensation is off. Under the present lines the calls are `DrawTickMark2D(14, 10, 20, 1, 0)`, question 77 and then `DrawTickMark2D(0, 10, 20, 1, 0)`, so the next prompt comes up over a drawing with no mark. Under the new lines the first call and the question are the same, but the call with colour 0 happens only after `picks` has returned. The tick is there for everything asked in between.

Now take the same start with compensation on, `r.sign` = 1 and `d` = 1. `left` is true, so question 468 comes with the forward arrow. Today, accepting it erases the arrow at once. With the new lines the tick is cleared before the arrow is drawn, and the accepted arrow stays until `mill` clears it. If the user instead goes on to question 570, today's drawing shows nothing at that moment, whereas the new lines clear the last arrow and bring the tick at (10, 20) back.

The choices themselves are not affected. The question numbers, the arguments of `get_alternative_u2d` and the handling of `a` are unchanged, and the mark is never read to decide anything. `d`, `left` and the accepted sign are computed as before, so the values passed on to the toolpath do not depend on what is drawn. The number of prompts is also the same, which matters for any scripted run of the command.

One limit remains. If the user zooms while picking, the detail is repainted, and whether the mark comes back depends on the redraw code, which still has to be checked. The same already holds today for a mark shown during a question, so I leave it alone here. Clearing after such a repaint draws colour 0 where a mark may already be gone, which the command's closing redraw probably repairs.

A test should pin down the order of drawing calls against the prompts. After an accepted direction with compensation off there must be no call with colour 0 before the next prompt. Each shown mark must have exactly one matching erase, with the same coordinates, by the time the command ends. I would cover an accepted side, the "none" answer where the tick returns, and a cancellation at the end pick. Existing checks on the command's return value should hold unchanged.

@@ -68,7 +68,40 @@
   const DetailPoint* record = nullptr;
 };
 
+// The mark at the start of the milling: the tick of the direction of
+// travel or the arrow of the compensation side. One is shown at a time:
+// both stand at the same point, and erasing one would cut into the other.
+struct StartMark {
+  enum Kind { kNone, kTick, kArrow };
+  Kind kind = kNone;
+  double x = 0, y = 0, dx = 0, dy = 0;
+  int sign = 1;  // the arrow's: 1 forward, -1 backward
+
+  void draw(int colour) const {
+    if (kind == kTick) DrawTickMark2D(colour, x, y, dx, dy);
+    if (kind == kArrow) DrawArrowMark2D(colour, x, y, dx, dy, sign);
+  }
+  // Erases the mark shown, if any.
+  void clear() {
+    draw(0);
+    kind = kNone;
+  }
+  // Shows m in place of the present mark.
+  void show(const StartMark& m) {
+    clear();
+    *this = m;
+    draw(kMark);
+  }
+  void show_tick(const End& at, double tx, double ty) {
+    show({kTick, at.x, at.y, tx, ty, 1});
+  }
+  void show_arrow(const End& at, double ax, double ay, int direction) {
+    show({kArrow, at.x, at.y, ax, ay, direction});
+  }
+};
+
 struct Run {
+  StartMark mark;  // the accepted direction or side, shown until the picks end
   CentreContourStrategy s;
   double wx = 0, wy = 0;
   End start, end;
@@ -172,9 +205,8 @@
   int sign = guess;
   for (;;) {
     const double tx = sign < 0 ? u2[1] : -u1[1], ty = sign < 0 ? u2[0] : -u1[0];
-    DrawTickMark2D(kMark, r.start.x, r.start.y, tx, ty);
+    r.mark.show_tick(r.start, tx, ty);  // stays when accepted
     const int a = get_alternative_u2d(kQuestionDirection, 0, 1, 1);
-    DrawTickMark2D(0, r.start.x, r.start.y, tx, ty);
     if (a < 0) return false;
     if (a == 0) sign = -sign;
     if (a == 1) break;
@@ -188,18 +220,20 @@
 
 // The compensation side: the arrow along the direction of travel with
 // the member's direction, questions 468 or 469 by the side it shows, then
-// 570 (none), in turn; false when ended.
+// 570 (none) with the tick of the direction of travel again, in turn;
+// false when ended. The mark of the accepted answer stays shown.
 bool ask_side(Run& r) {
   int d = 1;
   double dist = 0, nx = 0, ny = 0;
   Element2D* m = nearest_member(r.picked, r.start.x, r.start.y, &dist, &nx, &ny);
   contour_member_direction(r.picked, m, &d);
+  const StartMark travel = r.mark;  // the tick ask_direction left
   for (int i = 0;;) {
     const bool left = d * r.sign > 0;
-    if (i < 2) DrawArrowMark2D(kMark, r.start.x, r.start.y, r.runX, r.runY, d);
+    if (i < 2) r.mark.show_arrow(r.start, r.runX, r.runY, d);
+    else r.mark.show(travel);
     const int question = i == 2 ? kQuestionNone : left ? kQuestionLeft : kQuestionRight;
     const int a = get_alternative_u2d(question, 0, 1, 1);
-    if (i < 2) DrawArrowMark2D(0, r.start.x, r.start.y, r.runX, r.runY, d);
     if (a < 0) return false;
     if (a == 1) {
       r.side = i == 2 ? -1 : left ? 0 : 1;
@@ -254,7 +288,8 @@
 }
 
 // Picks from the work point to the compensation elements; false when
-// the command ends.
+// the command ends. Either way the mark at the start may still be shown:
+// the caller clears it.
 bool picks(Run& r) {
   if (r.s.EntryType == 1 && !confirmed_point(kPromptWork, &r.wx, &r.wy)) return false;
   if (pick_end(r.s.Approach != 0, kPromptLeadIn, kPromptStart, &r.start) < 0) return false;
@@ -296,7 +331,9 @@
 }
 
 int mill(Run& r, const Freza5Record& cutter) {
-  if (!picks(r)) return 0;
+  const bool picked = picks(r);
+  r.mark.clear();
+  if (!picked) return 0;
   r.copy = copy_contour_transformed(r.picked);
   if (!r.copy) {
     error_message2d(kCopyFailed);
